With an output device, the playback position reported for a voice runs ahead of what the listener hears, because it counts audio that is queued but not yet played. Right after a start it can already read several hundred milliseconds. Report the position of the audio actually being heard, including when a looping sound has wrapped, so callers can synchronise to it. Silent-mode positions should stay as they are.

getPositionMs converts position straight to milliseconds. In device mode, position is where the reader is, not where the listener is. startSource seeks the reader to position and then goes through the buffers to fill them, and the fills probably move position on as they read. With kBufferCount at 4 and kBufferFrames at 4096, a long sound at 44100 Hz has position at 16384 as soon as its queue is full. The function then returns 371 ms while nothing has been heard yet. The error stays for as long as the queue is kept full.

The heard frame is position, minus the frames in the queue, plus how far the source has played into that queue. OpenAL gives the last part as AL_SAMPLE_OFFSET, which counts from the start of the queue and includes buffers that are processed but not yet unqueued. For the queue's length I add up AL_SIZE over the buffers. Multiplying AL_BUFFERS_QUEUED by kBufferFrames would be shorter, but it is wrong as soon as a buffer is only partly filled, as happens at the end of a sound. Estimating from the clock would drift from the device whenever the queue runs dry.

The sum is right only if buffers outside the queue report no size. In pump, a buffer that is unqueued and not refilled keeps its old data, so I give it zero bytes there. startSource needs the same treatment before it fills, because a short sound may not use all the buffers and the rest could still hold data from an earlier sound. The buffers are detached by then, so replacing their data is allowed.

Some states need care. While pendingStart is set, position is already the requested frame and the queue is out of date, so position is used directly, and a finished voice is treated the same way. A stopped source has played its whole queue and its offset reads as 0, so position is right there too. I query the offset before the state: if the source is still not stopped afterwards, the offset was valid when it was read. When the queue spans a wrap, the subtraction can go below zero, and a modulo by getFrameCount brings it back into the sound. For a stream whose stated frame count is wrong, that result is probably off by the same error.

With the long sound above, the new result is 0 ms at the start and 45 ms once 2000 frames have played. For a 1000-frame sound at 44100 Hz played twice, both passes are queued and position is 1000, so today the result is 22 ms throughout. At offset 100 the heard frame becomes 1000 - 1900 = -900, which wraps to 100 and gives 2 ms. A device test should pin down both cases, plus a voice started paused, which should report its starting position. Without a source the new branch is skipped, so silent voices return the same values as before.

@@ -159,7 +159,38 @@
 
 uint32_t AudioVoice::getPositionMs() const
 {
-    return static_cast<uint32_t>(position * 1000 / sound->getSampleRate());
+    int64_t heard = position;
+    // In device mode, position is the next frame to read, ahead of the listener by whatever is
+    // still queued. Before a pending start it is already the frame that will be heard first.
+    if (hasSource && !pendingStart && !finished)
+    {
+        // The offset counts from the start of the queue. It is read before the state, so a source
+        // that has not stopped by then had a valid offset; a stopped one has played everything.
+        ALint offset = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED)
+        {
+            // Buffers outside the queue are kept empty, so the sum is the length of the queue.
+            int64_t queuedBytes = 0;
+            for (ALuint buffer : buffers)
+            {
+                ALint size = 0;
+                alGetBufferi(buffer, AL_SIZE, &size);
+                queuedBytes += size;
+            }
+            const int64_t frameBytes =
+                sound->getChannels() * static_cast<int64_t>(sizeof(int16_t));
+            heard -= queuedBytes / frameBytes - offset;
+            // Example: length 1000, position 100, 300 frames unheard gives -200, which is frame
+            // 800 of the pass before the wrap.
+            const int64_t length = sound->getFrameCount();
+            if (heard < 0)
+                heard = length > 0 ? (heard % length + length) % length : 0;
+        }
+    }
+    return static_cast<uint32_t>(heard * 1000 / sound->getSampleRate());
 }
 
 void AudioVoice::pump()
@@ -179,8 +210,11 @@
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        // A buffer that leaves the queue for good is emptied, so getPositionMs does not count it.
         if (!exhausted && fillBuffer(buffer))
             alSourceQueueBuffers(source, 1, &buffer);
+        else
+            alBufferData(buffer, AL_FORMAT_MONO16, nullptr, 0, sound->getSampleRate());
     }
     ALint queued = 0;
     ALint state = AL_STOPPED;
@@ -229,6 +263,10 @@
         return;
     }
     reader->seek(position);
+    // A short sound may not fill every buffer; the unused ones must not keep old data, which
+    // getPositionMs would count as queued.
+    for (ALuint buffer : buffers)
+        alBufferData(buffer, AL_FORMAT_MONO16, nullptr, 0, sound->getSampleRate());
     exhausted = false;
     for (ALuint buffer : buffers)
     {
